The Quenby start-up test asks the link for refused, dropped, repeated and spoiled frames, but nothing checks that those faults take place. The update could run over a clean link and the test would still pass. The finger event is checked just as loosely. Its logic context is ignored, a second delivery that arrives after the comparison goes unnoticed, and finger-up is not tried. The test should fail when a requested fault does not occur, when a finger event reaches another logic context, or when finger-down is delivered again before finger-up. Existing checks must stay as strict.

The test makes two claims that its checks do not support. The first is that the firmware update gets through a misbehaving link. The second is that a finger event reaches the logic once. In both cases the expectations would also hold in situations that the comments say are excluded.

I start with the faults. The test injects three NAKs, one dropped ACK, two duplicated ACKs and two damaged frames before the first load, and the comment says the update has to get through them. Afterwards it checks the number of firmware commands, and the outcome is meant to be the same with or without faults: start, three data frames, end, so five. If the injection stopped working, the command count would still be five. The test would then silently become a test of a clean link.

The simulated MCU already provides what is needed. `LinkCounters()` returns counts of NAKs sent, ACKs dropped, ACKs duplicated and frames damaged. These count what the link did, not what it was asked to do, so comparing them with the request closes the gap without touching the simulator.

Concretely, suppose the two duplicated ACKs are never sent. Under the present lines `sent` is still 5 and nothing fails at that point. With the new check `acksDuplicated` is 0 while the requested number is 2, and the test fails with the name of the step in which it happened.

The test injects faults more than once, so I need a way to know how many to expect. One option is to take a snapshot of the counters before each injection and compare the differences. I prefer to keep a running sum in the fixture. `SimLinkFaults` already has an `Add` member, so a small fixture method can add the request to the sum and pass it on to the simulator. The counters of a simulator start at zero, and its faults are used up one event at a time, so the totals can be compared directly.

Three of the four comparisons can be exact, because a dropped ACK, a duplicated ACK or a damaged outgoing frame only comes from an injected fault. The NAK count is different. A peer may also refuse a frame that really arrives damaged, and `naksOut` probably includes such refusals. So I require at least the requested number there. An exact comparison would tie the test to something it does not want to say.

The timing of these checks is safe. The faults hit the first frames to which they apply, and the update exchanges at least five commands with their acknowledgements. That gives enough ACKs for one drop and two duplicates, and enough outgoing frames for two damaged ones. All of them are therefore used up before the first load returns. For the finger events, the damaged frame has to be written and sent again before the handler can run, so the counter has already moved when the wait ends.

The second claim concerns the event handler. `LogicFdt` leaves its first parameter unnamed and records only the flags. An event passed with a null context, or with the address of some other object, therefore looks exactly like a correct one. A real logic works entirely through that context, so this is the part of the delivery that matters most. The handler should record the context together with the flags, and the test should compare it with `DevLoaderContext.logicContext`, which it already asserts to be non-null.

The context is kept only as an address for comparison, never to read from it. That preserves the property that the present comment on `LogicFdt` describes, namely that the test does not rely on the lifetime of the event. A `std::pair` of the context and the flags is enough, as it already has equality and googletest can print it. A structure of its own would need more code for the same result.

The check for a double delivery is also weak. The wait ends as soon as the vector is not empty, and the comparison follows at once. If finger-down is delivered twice and the second call comes a moment later, the vector holds one entry when it is compared, and the test passes. A fixed sleep after the first event would narrow this window, but it would make every run slower and still prove little.

Sending finger-up afterwards is a better way. Suppose the logic gets finger-down twice, with the second call a little late. Today the vector is `{FDT_FLAG_DOWN}` at the comparison, which is accepted. With the second step the test waits for two calls and expects down followed by up. The late repeat then takes the second position, or stands before finger-up, and the comparison fails. A repeat of finger-up itself that comes after the last comparison is still outside what this test can see.

The order of the two calls needs care, because events probably reach the handler from pool threads. If both messages were sent back to back, two threads might record them in either order. So finger-up is sent only after finger-down has been seen with the right context. Payload 1 means down and payload 0 means up for the simulated 0xB000 message, so the expected flags are `FDT_FLAG_DOWN` and then `FDT_FLAG_UP`.

Waiting twice is a reason to move the wait into a helper that returns a copy of the recorded calls. The test body then holds the lock only inside the helper, and reading the link counters happens without it. The helper does not report a time-out separately. After ten seconds without enough calls it returns a shorter vector, the comparison fails and the message shows what did arrive. For the first event I use `ASSERT_EQ`, so the second step does not run after a failed first one, just as the present `ASSERT_TRUE` ends the test.

I leave `ignoreAnswers` and `damageAnswers` at zero. They would exercise other recovery paths in the link, and how the host treats a repeated last frame still has to be checked separately. The fault numbers of the update stay as they are as well. What changes is that the test now shows that its conditions were really met, and that both finger events arrive at the logic context created by the load.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "driver/DIRO/DevLoaderImpl.h"
@@ -25,18 +26,33 @@
 using diro::test::WriteFirmwareFile;
 using Bytes = std::vector<BYTE>;
 
-// Guards gFdtFlags, which the event handler fills while the test waits for it on gFdtChanged.
+// What one call of the event handler was given: the logic context and the event's flags.
+using SeenFdt = std::pair<LogicContext*, UINT32>;
+
+// Guards gFdtSeen, which the event handler fills while the test waits for it on gFdtChanged.
 std::mutex gFdtLock;
 std::condition_variable gFdtChanged;
-std::vector<UINT32> gFdtFlags;
+std::vector<SeenFdt> gFdtSeen;
 
 // Copies the flags out and keeps no pointer to the event, so the test does not rely on the event's
-// lifetime.
-void LogicFdt(LogicContext*, FdtEvent* event)
+// lifetime. The context is kept as an address to compare; nothing is read through it.
+void LogicFdt(LogicContext* context, FdtEvent* event)
 {
     std::lock_guard g(gFdtLock);
-    gFdtFlags.push_back(event->flags);
+    gFdtSeen.emplace_back(context, event->flags);
     gFdtChanged.notify_all();
+}
+
+// Waits until the handler has been called `count` times, for 10 s at most, and returns every call
+// seen by then. After a time-out the result is shorter than `count`, so comparing it with the
+// expected calls fails and shows what did arrive.
+std::vector<SeenFdt> WaitForFdt(size_t count)
+{
+    std::unique_lock g(gFdtLock);
+    // The predicate is tested before sleeping, so an event that came earlier is not missed. The
+    // wait releases the lock, without which LogicFdt could not add its entry.
+    gFdtChanged.wait_for(g, std::chrono::seconds(10), [count] { return gFdtSeen.size() >= count; });
+    return gFdtSeen;
 }
 const McuEvents kLogicEvents = {LogicFdt, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr};
 const Logic kLogic = {diro::test::EmptyLogicCreate, diro::test::EmptyLogicFree, nullptr, &kLogicEvents};
@@ -66,7 +82,7 @@
         // A file left by an earlier run would give the test without a firmware file something to
         // load. TearDown removes them again.
         RemoveFirmwareFiles();
-        gFdtFlags.clear();
+        gFdtSeen.clear();
     }
     void TearDown() override
     {
@@ -90,8 +106,28 @@
         return n;
     }
 
+    // Asks the link for more faults and remembers them for ExpectInjectedFaultsHappened.
+    void InjectFaults(const SimLinkFaults& faults)
+    {
+        injected.Add(faults);
+        bus->sim->InjectFaults(faults);
+    }
+    // Compares what the link did with all that the test has asked of it so far, for the four kinds
+    // of fault used here. `step` names the caller's step in a failure.
+    void ExpectInjectedFaultsHappened(const char* step)
+    {
+        SCOPED_TRACE(step);
+        const auto link = bus->sim->LinkCounters();
+        // The peer may also refuse a frame that really is damaged, hence no exact count.
+        EXPECT_GE(link.naksOut, injected.nakFrames);
+        EXPECT_EQ(link.acksDropped, injected.dropAcks);
+        EXPECT_EQ(link.acksDuplicated, injected.duplicateAcks);
+        EXPECT_EQ(link.framesDamaged, injected.damageFrames);
+    }
+
     std::unique_ptr<QuenbyBus> bus;
     DevLoaderEnv env{};
+    SimLinkFaults injected; // the sum of the faults asked for in this test
 };
 
 TEST_F(QuenbyStartUp, UpdatesOnceThenBuildsTheStack)
@@ -103,12 +139,12 @@
     WriteFirmwareFile(image);
     // Set before the load, so the update itself has to get through the refused, lost, repeated and
     // damaged frames.
-    bus->sim->InjectFaults({.nakFrames = 3,
-                            .damageAnswers = 0,
-                            .dropAcks = 1,
-                            .duplicateAcks = 2,
-                            .damageFrames = 2,
-                            .ignoreAnswers = 0});
+    InjectFaults({.nakFrames = 3,
+                  .damageAnswers = 0,
+                  .dropAcks = 1,
+                  .duplicateAcks = 2,
+                  .damageFrames = 2,
+                  .ignoreAnswers = 0});
 
     DevLoaderStatus first = Load();
     // Re-enumeration is a success: done is 1 and status is 0, yet no stack exists until the next
@@ -123,6 +159,8 @@
     // The total stays at five despite the injected faults, so repeated frames do not show up as
     // further commands.
     EXPECT_EQ(sent, 1u + 3u + 1u); // start, three data frames, end
+    // The checks above would also hold on a link without faults.
+    ExpectInjectedFaultsHappened("firmware update");
 
     // The device came back with the new firmware.
     gMcuDevLoader.Unload();
@@ -136,15 +174,21 @@
     EXPECT_EQ(DevLoaderContext.mcuDescriptor, &QuenbyMcuDescriptor);
     ASSERT_NE(DevLoaderContext.logicContext, nullptr);
 
+    // The events have to arrive with the logic context that this load created.
+    LogicContext* const logic = DevLoaderContext.logicContext;
     // Damages one more frame, so the finger event also has to survive a fault on the link.
-    bus->sim->InjectFaults({.damageFrames = 1});
+    InjectFaults({.damageFrames = 1});
     bus->sim->SendMessage(0xB000, {0x01});
-    std::unique_lock g(gFdtLock);
-    // The predicate is tested before sleeping, so an event that came earlier is not missed. The
-    // wait releases the lock, without which LogicFdt could not add its entry.
-    ASSERT_TRUE(gFdtChanged.wait_for(g, std::chrono::seconds(10), [] { return !gFdtFlags.empty(); }));
     // Compares the whole vector, so an event delivered twice by then would fail here as well.
-    EXPECT_EQ(gFdtFlags, std::vector<UINT32>{FDT_FLAG_DOWN});
+    ASSERT_EQ(WaitForFdt(1), (std::vector<SeenFdt>{{logic, FDT_FLAG_DOWN}}));
+    ExpectInjectedFaultsHappened("finger down");
+
+    // The finger leaves only after its arrival was seen, which fixes the order of the two calls. A
+    // finger-down event delivered again after the comparison above takes a place in this one.
+    InjectFaults({.damageFrames = 1});
+    bus->sim->SendMessage(0xB000, {0x00});
+    EXPECT_EQ(WaitForFdt(2), (std::vector<SeenFdt>{{logic, FDT_FLAG_DOWN}, {logic, FDT_FLAG_UP}}));
+    ExpectInjectedFaultsHappened("finger up");
 }
 
 TEST_F(QuenbyStartUp, WithoutFirmwareFileTheLoadFails)
